Sibling nodes may share a name, as rows and slots created in a loop often do, yet a path given to Node::Find reaches just the first of them. The others need hand-written loops over the children. Let a path part carry a zero-based number in brackets: "Slot[1]" is the second child called "Slot", "Slot[-1]" is the last, and "[2]" is the third child whatever its name. A number past the available children gives null. Paths that find a node today must return the same node, including one whose real name ends in brackets.

Find walks down one level per path part. At each level it scans the children in order, takes the first one whose name equals the part, and stops scanning. That is a reasonable default, but it means that a second child with the same name has no path at all. The scan breaks on the first match, and nothing in the path syntax can say "not this one, the next".

Names are plain labels here, and SetName and Create accept any string, so duplicates are legal. Any screen that builds rows from one template probably ends up with several children of one name. Animation tracks resolve their targets through Find as well, so a track can animate the first of such siblings and no other unless somebody renames the nodes.

I considered a separate function that takes a name and a number. It would help code that looks up one level, but not a path such as "List/Row[2]/Icon", where the ambiguous part sits in the middle, and it would not help callers that hold their path as data. Putting the number inside the path part solves both cases, keeps the signature of Find as it is, and still returns a descendant reached through child names.

The main risk is a name that already looks like the new form. A node may really be called "Slot[1]", and today the path "Slot[1]" finds it. So the whole part has to be compared with the child names first, exactly as now, and the brackets are interpreted only when that comparison finds nothing. Every part that matches today therefore matches the same child afterwards, and the new meaning applies only where the search used to end with null.

Take a parent whose children are, in order, Slot, Slot, Icon and Slot. Today Find("Slot") returns the child at position 0, and Find("Slot[1]") compares "Slot[1]" with four names, matches none of them and returns null. With the change, "Slot" still returns position 0. "Slot[1]" fails the exact comparison, splits into the name "Slot" and the index 1, skips one match and returns the child at position 1.

Counting from the end is worth having because the last row is a common target and its number changes with the length of the list. For the same parent, "Slot[-1]" scans backwards, skips nothing and returns position 3, while "Slot[-3]" skips two matches and returns position 0. The number of matches to skip is -(index + 1) for a negative index. Adding one before negating also keeps the smallest int from overflowing.

A bracket with no name before it selects by position among all children, so "[2]" gives Icon in that example. This lines up with SiblingIndex, which returns the position in the same list. The two numbers are easy to confuse, because the third Slot has sibling index 3 but is "Slot[2]" by name. I want a comment on SiblingIndex that states the difference, since that is where somebody building such a path would look.

Parsing should be strict, so that a typo does not silently pick a node. The part must end in a closing bracket, and the text between the last opening bracket and that end must be one complete integer. std::from_chars suits this: it works directly on the string_view without an allocation, skips no leading spaces, accepts a minus sign for a signed type, and reports both a missing number and one that does not fit in an int. It needs the charconv header, and std::errc comes from system_error.

When parsing fails, the part is treated as an ordinary name. "Slot[]", "Slot[x]" and "Slot[1]b" then give null unless a child carries exactly that name, which is what they give today. An index past the matches, such as "Slot[3]" or "Slot[-4]" in the example, also gives null, and the loop in Find already ends when a part yields null. I do not clamp such an index, because returning a different row would hide the mistake.

The split and the child search fit best as two small functions local to this source file. They can use the public ChildCount, Child and Name, so they need no access to private members and no declaration elsewhere. Find keeps its job of cutting the path at slashes and moving to the next level. The cost for ordinary paths stays the same single scan, and a second scan happens only after a failed exact match on a part that has an index.

Two limits remain deliberate. An unnumbered part still commits to the first child with that name, so "Slot/Label" does not try the second Slot when the first has no Label; trying alternatives would change what existing paths return. The number also applies to children of the node on which Find is called. Scene has its own FindNode for paths that begin at a root, and whether it passes the later parts on to Find still has to be checked.

A test should build the four-child parent and pin "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and "[2]" to their positions, with null for "Slot[3]", "Slot[-4]" and "Slot[x]". It should place a child under the second Slot and reach it with "Slot[1]/Label", so that a number in the middle of a path is covered. It should also add a child really named "Slot[1]" and check that this child now wins. Finally, one inactive Slot should still be counted, because the search ignores activity.

@@ -5,11 +5,14 @@
  * parent, end in PropagateActivation, which runs component hooks down the subtree. Setters only
  * store local values and mark the subtree dirty; the world matrix is rebuilt at the next read.
  * Hooks can call back into the tree, so state is recorded before each hook and checked again after
- * it.
+ * it. Find walks down by child names, and a number in brackets tells siblings with the same name
+ * apart.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,53 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path, split into a child name and the number in brackets after it.
+struct PathPart {
+    std::string_view name;
+    int index = 0;  // 0 is the first match, -1 the last
+    bool indexed = false;
+};
+
+// "Slot[2]" gives the name "Slot" and the index 2. Without a complete integer in brackets at the
+// end the part is all name, so "Slot[]", "Slot[x]" and "Slot[2]b" stay whole.
+PathPart SplitPathPart(std::string_view part) {
+    const PathPart whole{part};
+    if (part.empty() || part.back() != ']') return whole;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return whole;
+    return {part.substr(0, open), index, true};
+}
+
+// Returns the child that one part of a Find path selects, or null. The whole part is tried as a
+// name first, so a node really called "Slot[2]" is found by its own name.
+const Node* MatchPathPart(const Node& parent, std::string_view part) {
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i)
+        if (parent.Child(i)->Name() == part) return parent.Child(i);
+    const PathPart wanted = SplitPathPart(part);
+    if (!wanted.indexed) return nullptr;
+    const bool fromEnd = wanted.index < 0;
+    // Adding 1 before the negation makes -1 skip nothing and keeps the smallest int in range.
+    int skip = fromEnd ? -(wanted.index + 1) : wanted.index;
+    for (size_t i = 0; i < count; ++i) {
+        const Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+        // Brackets without a name count every child.
+        if (!wanted.name.empty() && child->Name() != wanted.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -225,6 +275,8 @@
     if (was != now) PropagateActivation(now);
 }
 
+// Counts all siblings, whatever their names. That is the number in a Find part like "[2]", while
+// the number in "Slot[2]" counts only the children called "Slot".
 int Node::SiblingIndex() const {
     const auto& list = _parent ? _parent->_children : _scene->_roots;
     for (size_t i = 0; i < list.size(); ++i)
@@ -245,20 +297,15 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
-// Each part picks the first child with that name, active or not. An empty path returns this node,
-// and a missing part ends the search with null.
+// Each part picks the first child with that name, active or not. A zero-based number in brackets
+// picks another one: "Slot[1]" is the second child called "Slot", "Slot[-1]" the last, and "[1]"
+// the second child of any name. An empty path returns this node, and a missing part ends the
+// search with null.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : n->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        n = next;
+        n = MatchPathPart(*n, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(n);
